The main window tests operate the quiz with clicks, menu choices and dialog keys such as Tab and Enter. They never type one of the digit keys 1 to 5 that pick an option, and they never drop a word list on the window, although `CQuizDlg` promises both. A regression in either would go unnoticed.

Please cover them: a digit checks its option alone and leaves the focus where it was, the pick is judged properly and survives the About box, a list dropped on the window or on a control opens, and a session can run without the mouse.

The routing test drives the main window through a table whose actions are menu choices and button clicks, and the endings test ends the dialog through clicks, menu items, Escape, the close box and one Enter on a clicked option. Neither covers two kinds of input that the dialog declares. `QuizDlg.h` says that keys 1 to 5 check an option as a click on it does and leave the focus where it is, and that one file dropped on the window opens as the SAT100 button opens its list.

Both promises are easy to break without noticing. The digit keys work through `PreTranslateMessage`, which sees a key before the dialog manager does, and the drop arrives as `WM_DROPFILES`. Neither passes through the commands that the routing table exercises now. If the message map lost its drop entry, or the key handler began moving the focus to the option it checks, the present routes and endings could all still pass.

I keep the existing checks as they are and add cases beside them. The model already offers the right entry points. `PressCharacter` sends a typed character as a key first, and `DropFiles` delivers a drop to the window it lands on or to the nearest enclosing window that accepts files. Calling the handlers directly is not an option, because `OnDropFiles` is private, and it would skip the routing that these tests exist to check.

Several tests need the same few steps, so they belong in the fixture. `PickByKey` gives the focus to a control, types the digit for a slot, and then checks that the key was taken, that the focus did not move, and that exactly that slot is checked. Holding all three checks in one helper means that every use of a digit key tests the full contract, rather than a part that each caller has to remember.

The check of the options deserves some care. `GetCheckedRadioButton` returns only the lowest checked identifier, so it could hide a second checked option above it. `CheckedSlots` returns every checked slot instead. If option 2 is checked and key 4 checks option 4 without clearing option 2, `GetCheckedRadioButton` reports `IDC_OPTION2`, while `CheckedSlots` gives 2 and 4, and the comparison with a vector holding only 4 fails and shows both slots.

The focus has to be set explicitly before each digit. Opening a list brings up an information window that takes the focus, and a key is offered to the object of the focused window's top-level window. A digit typed straight after clicking SAT100 would therefore be offered to the information window and not to the quiz. Setting the focus to a control of the main window first makes clear which dialog the key is meant for.

In the endings test the focus rule becomes visible through the result code. Take a dialog with a list open and the focus on Quit, then type 2 and press Enter. If the digit leaves the focus alone, Enter presses Quit and `DoModal` returns `IDCANCEL`. If the digit moved the focus to option 2, Enter would end the dialog with `IDOK`. The opposite case puts the focus on `IDC_OPTION2`, types 4 and presses Enter, which gives `IDOK`. The existing `endedByAction` check still shows that the action ended the dialog, so the `IDCANCEL` cannot come from the host closing a dialog that was left running.

The present comment above that table says that Enter gives `IDOK` only after a database is opened and an option is selected. With an Enter on Quit in the table, that needs restating in terms of which control has the focus. The comment about the information window also speaks of a single Enter ending, so it has to become plural.

A checked button alone does not prove that the quiz judges the pick. For that I run one fresh dialog per option, starting from the slot that `GetCorrectSlot` reports and going round the five. If the right slot is 3, offsets 0 to 4 pick slots 3, 4, 5, 1 and 2. Only the first may give "YES! You got it!". Starting from the right slot guarantees one right pick and four wrong ones, whatever question each dialog draws. A fresh dialog also means that an earlier verdict cannot be mistaken for the current one.

For the wrong picks I only require that the result differs from the success text. The tests state the wording for a right answer, but the wording for a wrong one is probably best fixed where answers are tested in detail. The cases here should fail when a key picks the wrong slot, not when someone rewords a verdict.

The drop cases cover the window itself and two of its controls. A drop on the question line or on GO has to travel up to the main window, which is what happens when a learner lets go of a file somewhere in the middle of the dialog. The files alternate: after `SAT100.TXT` the caption is "Wordloom 1.0 - [SAT words]", and after `GRE.TXT` it is "Wordloom 1.0 - [GRE words]", so each drop has to change the caption to pass. The question line must also no longer show the prompt to open a list, and no Open dialog may appear. I leave a drop of several files out, because the declaration speaks of one file and says nothing about more.

The About test already checks that the current question survives the box, and the learner's pick deserves the same protection. With a list open I pick option 4 by key before the openers and closings run, and after each of the eight runs in that pass the checked slots must equal those recorded beforehand. In the pass without a database the same comparison holds whatever state the hidden options are in. The focus goes to Quit for the pick, which leaves the checks on the box's own focus untouched.

Finally, one session joins the pieces in a modal run: each list is dropped, answered with its digit and an Enter on GO, then Next is pressed by Enter and answered in the same way, and Enter on Quit ends it. I run it through `DoModal` directly, because the start of the application object already has its own session test and the subject here is the input. The folder listing before and after shows that opening by a drop creates no file either.

Nothing in the program has to change, and the fixture's current members keep their signatures. Since the helpers return vectors, I also include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the digit keys, the dropped files and the second session, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a whole and the application: command routing, the ways
 // the dialog ends, the system menu and the About box, the minimised icon,
-// F1, and one whole session through the application object.
+// F1, the digit keys and dropped files, and two whole sessions: one through
+// the application object and one without the mouse.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/QuizApp.h"
 #include "database/Database.h"
@@ -111,6 +113,32 @@
                 found.push_back(w);
         return found;
     }
+    // Every checked option slot, 1 to 5, so that a second checked option cannot hide behind the
+    // first one.
+    std::vector<int> CheckedSlots(Window& main)
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= OptionCount; ++slot)
+            if (Item(main, IDC_OPTION1 + slot - 1).Check() == BST_CHECKED)
+                slots.push_back(slot);
+        return slots;
+    }
+    // Types the digit of an option slot while `focused` holds the focus. The focus is set first,
+    // because opening a list leaves it in the new information window.
+    void PickByKey(Window& focused, int slot)
+    {
+        platform::SetFocus(&focused);
+        EXPECT_TRUE(platform::PressCharacter(focused, static_cast<char>('0' + slot)));
+        EXPECT_EQ(platform::GetFocus(), &focused) << "a digit leaves the focus where it is";
+        EXPECT_EQ(CheckedSlots(focused.TopLevel()), std::vector<int>{slot});
+    }
+    // Drops one file of the test's folder on a window, by its full path as the desktop does.
+    bool Drop(Window& target, const char* fileName)
+    {
+        platform::DroppedPaths dropped;
+        dropped.paths.push_back((folder / fileName).string());
+        return platform::DropFiles(target, dropped);
+    }
     platform::HeadlessHost& host() { return platform::Headless(); }
 
     TemporaryCurrentFolder workFolder{"wordloom-app"};
@@ -147,6 +175,7 @@
     // The routes run in order, and each one builds on the last. Close follows Open, Next has the
     // GRE database from GRE1265, and GO finds no option selected, which gives exactly one message
     // box. About expects its run to be the only modal run, since the main window here is modeless.
+    // The dropped file then replaces the GRE list, and the digit key picks from the new options.
     const Route routes[] = {
         {"Open Database", [] {}, menu(ID_FILE_OPEN_DATABASE), [&] { return caption() == "Wordloom 1.0 - [GRE words]"; }},
         {"Close Database", [] {}, menu(ID_FILE_CLOSE_DATABASE), [&] { return caption() == "Wordloom 1.0"; }},
@@ -166,6 +195,10 @@
          [&] { return Windows(IDD_INFO).back()->Text() == "How do I use this program?"; }},
         {"About Wordloom", [] {}, menu(ID_HELP_ABOUT),
          [&] { return host().ModalRuns() == std::vector<int>{static_cast<int>(IDD_ABOUT_BOX)}; }},
+        {"dropped file", [] {}, [&] { EXPECT_TRUE(Drop(main, "SAT100.TXT")); },
+         [&] { return caption() == "Wordloom 1.0 - [SAT words]"; }},
+        {"digit key", [] {}, [&] { PickByKey(Item(dlg, IDC_NEXT), 3); },
+         [&] { return dlg.IsDlgButtonChecked(IDC_OPTION3) == BST_CHECKED; }},
     };
     for (const Route& route : routes) {
         // Labels any failure inside this iteration with the route's name.
@@ -186,8 +219,9 @@
         std::function<void(Window&)> act;
         INT_PTR code;
     };
-    // Exit ends with 0 while the other closings give IDCANCEL. Enter gives IDOK only after a
-    // database is opened and an option is selected.
+    // Exit ends with 0, Enter with the focus on an option gives IDOK, and the other closings give
+    // IDCANCEL. A digit key picks an option without moving the focus, so the Enter after it acts
+    // on the control that had the focus before: Quit in one case, an option in the other.
     const Ending endings[] = {
         {"Exit", [](Window& w) { platform::ChooseMenuItem(w, ID_FILE_EXIT); }, 0},
         {"Quit", [](Window& w) { platform::Click(*w.ChildById(IDCANCEL)); }, IDCANCEL},
@@ -202,6 +236,20 @@
              platform::PressKey(w, platform::Key::Enter);
          },
          IDOK},
+        {"Enter on Quit after a digit key",
+         [this](Window& w) {
+             platform::Click(Item(w, IDC_SAT100));
+             PickByKey(Item(w, IDCANCEL), 2);
+             platform::PressKey(w, platform::Key::Enter);
+         },
+         IDCANCEL},
+        {"Enter on an option after the digit key of another",
+         [this](Window& w) {
+             platform::Click(Item(w, IDC_SAT100));
+             PickByKey(Item(w, IDC_OPTION2), 4);
+             platform::PressKey(w, platform::Key::Enter);
+         },
+         IDOK},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -217,7 +265,7 @@
         theApp.m_pMainWnd = &modal;
         EXPECT_EQ(modal.DoModal(), ending.code);
         EXPECT_TRUE(endedByAction);
-        // The Enter ending clicks SAT100 first, which opens an information window; that window
+        // The Enter endings click SAT100 first, which opens an information window; that window
         // must be gone once the dialog ends.
         EXPECT_TRUE(platform::TopLevelWindows().empty()) << "its information windows go with it";
         // Ending the dialog clears the application's main-window pointer that was set just above.
@@ -260,6 +308,46 @@
     EXPECT_EQ(host().MessageBoxes()[0].caption, "Sorry!");
 }
 
+TEST_F(MainWindowTest, ADigitKeyPicksItsOptionFromAnyOfTheseControls)
+{
+    CreateMain();
+    platform::Click(Item(dlg, IDC_SAT100));
+    EXPECT_TRUE(CheckedSlots(*dlg.m_hWnd).empty()) << "a new question starts without a pick";
+    const std::string question = dlg.GetDlgItemText(IDC_QUESTION).str();
+    const int holders[] = {IDC_NEXT, IDC_GO, IDCANCEL, IDC_WORD_TO_MEANING};
+    for (int holder : holders) {
+        SCOPED_TRACE(holder);
+        // Each digit has to clear the pick of the one before it; PickByKey checks that.
+        for (int slot = 1; slot <= OptionCount; ++slot)
+            PickByKey(Item(dlg, holder), slot);
+    }
+    // Picking only picks: the question stays, and no message box appears.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_QUESTION), question.c_str());
+    EXPECT_TRUE(host().MessageBoxes().empty());
+}
+
+TEST_F(MainWindowTest, APickByKeyIsJudgedByItsSlot)
+{
+    // Offset 0 is the right slot and the others go round the remaining four, so one pick is right
+    // and four are wrong, whatever question each dialog draws.
+    for (int offset = 0; offset < OptionCount; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string verdict;
+        host().QueueModalResponder([&](Window& w) {
+            platform::Click(Item(w, IDC_SAT100));
+            const int right = static_cast<CQuizDlg*>(w.Wrapper())->GetCorrectSlot();
+            PickByKey(Item(w, IDC_GO), (right - 1 + offset) % OptionCount + 1);
+            platform::PressKey(w, platform::Key::Enter);
+            verdict = Item(w, IDC_RESULT).Text();
+        });
+        // A fresh dialog for each pick, so no earlier verdict can be taken for this one.
+        CQuizDlg modal;
+        theApp.m_pMainWnd = &modal;
+        EXPECT_EQ(modal.DoModal(), IDCANCEL);
+        EXPECT_EQ(verdict == "YES! You got it!", offset == 0) << verdict;
+    }
+}
+
 TEST_F(MainWindowTest, TheSystemMenuEndsWithTheAboutItem)
 {
     CreateMain();
@@ -302,8 +390,12 @@
     // Both openers are run against all four closings, first with no database and then with SAT100
     // open. That gives 2 × 2 × 4 = 16 About runs, as counted at the end.
     for (const bool withDatabase : {false, true}) {
-        if (withDatabase)
+        if (withDatabase) {
             platform::Click(Item(dlg, IDC_SAT100));
+            PickByKey(Item(dlg, IDCANCEL), 4);
+        }
+        // The learner's pick has to outlast every run of the box, as the question does.
+        const std::vector<int> picked = CheckedSlots(*dlg.m_hWnd);
         for (const auto& [opener, open] : openers) {
             for (const auto& [closing, close] : closings) {
                 SCOPED_TRACE(std::string(opener) + ", " + closing + (withDatabase ? ", open" : ", closed"));
@@ -327,6 +419,7 @@
                 EXPECT_TRUE(dlg.IsWindowEnabled());
                 // Opening and closing the box must leave the current question as it was.
                 EXPECT_EQ(dlg.GetDlgItemText(IDC_QUESTION), question.c_str()) << "the quiz goes on unchanged";
+                EXPECT_EQ(CheckedSlots(*dlg.m_hWnd), picked) << "and so does the pick";
                 EXPECT_TRUE(Windows(IDD_ABOUT_BOX).empty());
             }
         }
@@ -420,4 +513,64 @@
     EXPECT_EQ(Listing(folder), filesBefore) << "no file written";
 }
 
+TEST_F(MainWindowTest, AListDroppedOnTheWindowOrOnAControlOpens)
+{
+    CreateMain();
+    struct DropCase {
+        Window& target;
+        const char* fileName;
+        const char* caption;
+    };
+    // A control does not take files itself, so the last two drops go on to the window around it.
+    // The files alternate, so each drop has to change the caption.
+    const DropCase drops[] = {
+        {*dlg.m_hWnd, "SAT100.TXT", "Wordloom 1.0 - [SAT words]"},
+        {Item(dlg, IDC_QUESTION), "GRE.TXT", "Wordloom 1.0 - [GRE words]"},
+        {Item(dlg, IDC_GO), "SAT100.TXT", "Wordloom 1.0 - [SAT words]"},
+    };
+    for (const DropCase& drop : drops) {
+        SCOPED_TRACE(drop.target.Id());
+        EXPECT_TRUE(Drop(drop.target, drop.fileName));
+        EXPECT_EQ(dlg.GetWindowText(), drop.caption);
+        EXPECT_NE(dlg.GetDlgItemText(IDC_QUESTION).str(),
+                  "Please open a vocab list or database from the File Menu.");
+    }
+    EXPECT_TRUE(host().FileDialogs().empty()) << "the drop already names the file";
+}
+
+TEST_F(MainWindowTest, AWholeSessionWithoutTheMouse)
+{
+    const std::set<std::string> filesBefore = Listing(folder);
+    std::vector<std::string> seen;
+    bool endedByQuit = false;
+    host().QueueModalResponder([&](Window& w) {
+        auto* quiz = static_cast<CQuizDlg*>(w.Wrapper());
+        auto answer = [&] {
+            PickByKey(Item(w, IDC_GO), quiz->GetCorrectSlot());
+            platform::PressKey(w, platform::Key::Enter);
+            seen.push_back(Item(w, IDC_RESULT).Text());
+        };
+        for (const char* fileName : {"SAT100.TXT", "GRE.TXT"}) {
+            EXPECT_TRUE(Drop(w, fileName));
+            seen.push_back(w.Text());
+            answer();
+        }
+        // Enter on Next asks again, and the digit follows the new question's right slot.
+        platform::SetFocus(&Item(w, IDC_NEXT));
+        platform::PressKey(w, platform::Key::Enter);
+        answer();
+        platform::SetFocus(&Item(w, IDCANCEL));
+        platform::PressKey(w, platform::Key::Enter);
+        endedByQuit = w.Run().ended;
+    });
+    CQuizDlg modal;
+    theApp.m_pMainWnd = &modal;
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedByQuit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wordloom 1.0 - [SAT words]", "YES! You got it!",
+                                              "Wordloom 1.0 - [GRE words]", "YES! You got it!",
+                                              "YES! You got it!"}));
+    EXPECT_EQ(Listing(folder), filesBefore) << "no file written";
+}
+
 }  // namespace
